The toolbar tests exercise two of the builder's options at one setting each. The padding at the trailing end is only ever compared with its usual 12 points, although callers can change it to make room for window buttons, and the group marks are checked only when they are on. A bar that ignored a custom trailing padding, or marked its groups unasked, would still pass. Please cover custom trailing padding, including zero and alongside the leading and surface settings, and cover group marks left unset, switched off and set twice. Existing checks must stay.

The padding table has a single `padding` column, and the loop compares it with `bar.style.padding.left.value`. The other end is compared with the literal 12 in every row. That literal is right for the five present rows, because none of them calls `trailing_padding`. It also means that the option itself is untested: `Toolbar` has a `trailing_padding` builder, documented as the room before the trailing edge and 12 unless set, and no row gives it a value.

The consequence is easy to see with an example. Suppose `build` wrote 12 at the right end and never read `trailing_padding_`. Under the present lines the row "inset 70" expects 82 on the left and 12 on the right, and it passes with that broken `build`. A row that sets `trailing_padding(140)` and expects 140 on the right fails at once, which is what I want from this table.

The group marks have the same weakness. The last check before the padding test expects `subtree_mark` to be 1 on the trailing group, and the loop over the title and centre cases says nothing about marks. `group_marks_` is false by default, so a bar that always set the mark would behave wrongly for any caller that does not ask for it, since descendants without a mark of their own take it over. The tests should notice that.

For the padding I replace the `padding` column with `left` and `right`, and compare both ends with the row. A separate test for the trailing end would work too, but it would repeat the struct and the loop, and it would not show that the two ends are independent. With both numbers in each row, every leading case also states what the right end should be, and every trailing case states what the left end should be. The existing rows keep their expected values: "inset 70" becomes 82 and 12, and "padding 0 beats the inset" becomes 0 and 12.

The new rows are chosen for distinct mistakes. `trailing_padding(140)` expects 12 and 140, so the option must reach the right end without moving the left. `trailing_padding(0)` expects 12 and 0, which catches code that treats zero as unset and falls back to 12. That is a plausible slip, because the leading side already has a case where an explicit 0 has to count as set. Calling the option with 140 and then 20 expects 20, so a second call must replace the first value and not add to it.

Three more rows combine settings. `leading_inset(70)` with `trailing_padding(140)` expects 82 and 140, and `leading_padding(20)` with the same trailing value expects 20 and 140. Using different numbers at the two ends means that swapped sides cannot pass. The last row sets a trailing padding together with `surface(true)` and expects 12, 140 and a surface of 1. It goes through the same fill check as the other rows, so that row must also be painted with `bg_base`. The test's name mentions only leading padding, so I rename it to `PaddingAndSurface`; anyone who filters on the old name has to follow.

For marks left unset, the existing loop over the title and centre cases is the natural place. Those toolbars never call `group_marks`, and the loop has just asserted the exact list of child keys, so indexing is safe there. The leading group sits at index 0 without a centre element and at index 1 with one, because the wrapper comes first. The trailing group is always two places after the leading one. For the case "title" the checks therefore read children 1 and 3, and for "empty" they read children 0 and 2. All of them expect 0.

Explicit settings get a small test of their own, since they have nothing to do with the centre element. It covers on, off, off after on, and on after off, with an expected mark of 1, 0, 0 and 1. The two double calls pin that the later call decides, which a builder that could only switch the mark on would fail. Each bar gets one element in the leading group and one in the trailing group, so the marks are checked on groups with content. I assert that there are three children before indexing, so a changed tree stops the case with a clear message and no read past the end.

I leave the spacer's mark out of this, because what `build` does there is an implementation choice that the builder's comments do not promise. I also do not test whether a large trailing padding affects the 96 points around the centred element. That would be a guess about a behaviour the header does not describe.

All the expected values follow from the defaults and comments in the toolbar header and from the checks already in this file. `build` probably passes `trailing_padding_` straight to the right padding and sets the mark from `group_marks_`, but that still has to be checked when the tests run. The opening comment of the file should mention the marks and the padding at both ends, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// The toolbar's tree: its groups, the title or centre element over the whole bar, the leading
-// padding and the surface setting.
+// The toolbar's tree: its groups and their marks, the title or centre element over the whole bar,
+// the padding at both ends and the surface setting.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
         EXPECT_EQ(bar.style.size.height.value, 48) << c.name;
         EXPECT_TRUE(bar.cold().window_drag_) << c.name;
         ASSERT_EQ(keys(bar), c.children) << c.name;
+        // None of these toolbars calls group_marks, so neither group is marked. A centre wrapper
+        // moves the groups up by one.
+        const std::size_t leading = c.centre ? 1 : 0;
+        EXPECT_EQ(bar.children_[leading].subtree_mark, 0) << c.name;
+        EXPECT_EQ(bar.children_[leading + 2].subtree_mark, 0) << c.name;
         // Without a title or centre element there is no wrapper, and the first child is the
         // leading group.
         if (!c.centre)
@@ -89,26 +94,33 @@
     EXPECT_EQ(bar.children_[2].subtree_mark, 1);
 }
 
-TEST(Toolbar, LeadingPaddingAndSurface) {
+TEST(Toolbar, PaddingAndSurface) {
     struct Case {
         const char* name;
         Toolbar toolbar;
-        float padding;
+        float left, right;
         std::uint8_t surface, surface_off;
     };
     // The inset is added to the usual 12 points, so 70 gives 82, while an inset of 0 gives plain
-    // 12. A leading padding of 0 still counts as set and replaces the sum.
+    // 12. A leading padding of 0 still counts as set and replaces the sum. The trailing padding
+    // replaces the usual 12 at its own end, with 0 too, and leaves the leading end alone.
     Case cases[] = {
-        {"inset 0", Toolbar{}.leading_inset(0), 12, 0, 0},
-        {"inset 70", Toolbar{}.leading_inset(70), 82, 0, 0},
-        {"padding 0 beats the inset", Toolbar{}.leading_inset(70).leading_padding(0), 0, 0, 0},
-        {"on a surface", Toolbar{}.surface(true), 12, 1, 0},
-        {"off a surface", Toolbar{}.surface(false), 12, 0, 1},
+        {"inset 0", Toolbar{}.leading_inset(0), 12, 12, 0, 0},
+        {"inset 70", Toolbar{}.leading_inset(70), 82, 12, 0, 0},
+        {"padding 0 beats the inset", Toolbar{}.leading_inset(70).leading_padding(0), 0, 12, 0, 0},
+        {"trailing 140", Toolbar{}.trailing_padding(140), 12, 140, 0, 0},
+        {"trailing 0", Toolbar{}.trailing_padding(0), 12, 0, 0, 0},
+        {"trailing set twice", Toolbar{}.trailing_padding(140).trailing_padding(20), 12, 20, 0, 0},
+        {"inset and trailing", Toolbar{}.leading_inset(70).trailing_padding(140), 82, 140, 0, 0},
+        {"leading and trailing", Toolbar{}.leading_padding(20).trailing_padding(140), 20, 140, 0, 0},
+        {"on a surface", Toolbar{}.surface(true), 12, 12, 1, 0},
+        {"off a surface", Toolbar{}.surface(false), 12, 12, 0, 1},
+        {"trailing on a surface", Toolbar{}.trailing_padding(140).surface(true), 12, 140, 1, 0},
     };
     for (Case& c : cases) {
         const El bar = std::move(c.toolbar).build(kit());
-        EXPECT_EQ(bar.style.padding.left.value, c.padding) << c.name;
-        EXPECT_EQ(bar.style.padding.right.value, 12) << c.name;
+        EXPECT_EQ(bar.style.padding.left.value, c.left) << c.name;
+        EXPECT_EQ(bar.style.padding.right.value, c.right) << c.name;
         EXPECT_EQ(bar.surface, c.surface) << c.name;
         EXPECT_EQ(bar.surface_off, c.surface_off) << c.name;
         // The fill depends on whether surface was called, not on its value: both true and false
@@ -117,4 +129,28 @@
     }
 }
 
+TEST(Toolbar, GroupMarksFollowTheLastCall) {
+    struct Case {
+        const char* name;
+        Toolbar toolbar;
+        std::uint8_t mark;
+    };
+    Case cases[] = {
+        {"on", Toolbar{}.group_marks(true), 1},
+        {"off", Toolbar{}.group_marks(false), 0},
+        {"off after on", Toolbar{}.group_marks(true).group_marks(false), 0},
+        {"on after off", Toolbar{}.group_marks(false).group_marks(true), 1},
+    };
+    for (Case& c : cases) {
+        const El bar = std::move(c.toolbar)
+                           .leading(quarn::el::el().key("a"))
+                           .trailing(quarn::el::el().key("z"))
+                           .build(kit());
+        // Leading, spacer and trailing: there is no centre element here.
+        ASSERT_EQ(bar.children_.size(), 3u) << c.name;
+        EXPECT_EQ(bar.children_[0].subtree_mark, c.mark) << c.name;
+        EXPECT_EQ(bar.children_[2].subtree_mark, c.mark) << c.name;
+    }
+}
+
 } // namespace toolbar_test
